What Wingdock knows about its command-line options is scattered. An option's name, the words for the value it wants, the argument it fills, how it is written for a restart and whether its path is made absolute are each settled separately. A forgotten spot goes unnoticed: the parser takes any option that is neither --simulator nor --root as the add-on.

Describe each option once, and have reading, writing and making paths absolute follow that description. A further option that takes a path should then need no new branch in them. Accepted command lines, problem texts and restart parameters must stay as they are.

The command line has three options, --simulator, --root and --addon, and the code that handles them is correct today. The trouble is how the knowledge is spread. Three constants hold the names, ValueWanted maps each name to the words for its value, the parser's loop compares the names again to choose a member of StartArguments, StartParameters tests each member again in order to write it, and ReadStartArguments names root and addon once more to make them absolute.

The weakest spot is the chain that stores a value. It checks for kSimulatorOption, then for kRootOption, and its final else assigns read.addon. That is safe only because ValueWanted has already rejected every other name. If someone taught ValueWanted a fourth option and forgot the chain, the new value would land in the add-on path, and neither the compiler nor a problem text would say so.

The other spots fail just as quietly. An option missing from StartParameters would be lost when Wingdock restarts as administrator, because that restart builds its parameters with this function. A path missing from ReadStartArguments would stay relative, and it could then mean a different folder if the current folder changes. So the need is structural: one description per option, which all of these steps go by.

I put that description in a small struct, Option, with three fields: the name in lower case, the words for the wanted value, and a pointer to the std::wstring member of StartArguments that takes the path. A constexpr array, kOptions, holds one entry per option. The member pointer is what makes the table useful in both directions, because the same field serves to store a path, to read it back for a restart and to make it absolute.

The simulator does not fit that pointer, since its member is an optional enum value and its text has to be recognised first. I give its entry a nullptr path and handle it in two neighbouring helpers, ReadValue and WrittenValue. ReadValue stores a value and returns a problem text, which is empty when the value is understood. WrittenValue gives the text to write, which is empty when nothing is set.

I considered putting a pair of function pointers into each entry instead, one to read and one to write. That would remove the nullptr case, but --root and --addon would need either duplicate functions or templates over the member, and making paths absolute would still need to know the member. For two paths and one enum value, the member pointer is the smaller tool. The cost is that a future option whose value is not a path needs a branch in both helpers, and the comment on Option therefore promises the easy route only for paths.

Lookup becomes FindOption, a plain loop over kOptions that returns a pointer to the entry, or nullptr for an unknown name. The parser still lowercases the argument first and still quotes the argument as it was typed when it knows no such option. For "--Colour", both the present and the new lines answer that Wingdock knows no option "--Colour", with the capital kept.

The check for a repeated option can now compare entries instead of strings, so given becomes a vector of const Option pointers. This is equivalent, because each name has exactly one entry and the lookup goes by the lower-case name. Take "--root", "a", "--ROOT", "b". At present the second lowercased string matches the stored "--root", and the result is "--root is given twice." With the table both arguments lead to the same entry, and the text is the same because it is still built from the lower-case name.

The order of the checks matters, because only the first problem is reported. An unknown name comes before a repeated option, which comes before a missing value, which comes before an unknown simulator, and I keep that sequence. For "--addon" as the last argument, the text is "--addon needs a folder or .zip after it." under both versions; only the source of the middle words moves, from ValueWanted to the entry's wanted field.

An unknown simulator needs some care, because its problem text is now made in a helper. For "--simulator" followed by "p3d", the present loop leaves read.simulator empty and returns that "p3d" is no simulator Wingdock knows, followed by the advice to give fsx or fs2004. ReadValue builds the same text, and the loop passes it to Problem as soon as it is not empty. The pre-increment of i stays in the call, so the value is still consumed exactly once.

For writing, StartParameters walks kOptions and skips every option whose WrittenValue is empty. The array's order is therefore the order of the output, and I list simulator, root, addon to match the present sequence of conditions. With a simulator set, the root "C:\My Sim" and no add-on, the present lines give --simulator with the word from OptionName and then --root "C:\My Sim" in quotes. The loop gives the same two pairs with one space between them and leaves --addon out. Default arguments still give an empty string.

Treating empty as unset is right for each kind of value. The present conditions already skip an empty root or add-on, and a simulator that is set always has a non-empty word from OptionName, so it cannot be mistaken for one that is missing.

ReadStartArguments applies Absolute to the member of each entry that has a path. That covers root and addon, as today, and passes over the simulator. It still happens after parsing, so a rejected line keeps its empty paths: Absolute is meant to leave an empty path empty, and I rely on that exactly as the present two assignments do. The rule that --root needs --simulator concerns a pair of options and not one of them, so it stays in the parser.

No declaration changes, so callers need no adjustment. Tests should pin down the outputs that the table now decides: the text for each option when its value is missing, mixed-case duplicates, an unknown simulator, and the order simulator, root, addon in the restart parameters. The most valuable check is a round trip with all three arguments set and spaces in both paths, because it would expose an entry that points to the wrong member or is left out of either direction.

@@ -3,7 +3,8 @@
  * the arguments empty, and turns StartArguments back into parameters for a restart.
  * ReadStartArguments splits the line, drops the program's name, hands the rest to
  * ParseStartArguments and then makes both paths absolute. StartParameters writes only what is set,
- * in the option form the parser reads.
+ * in the option form the parser reads. Each option is described once, in kOptions, and all three
+ * functions go by that table.
  */
 #include "ui/StartArguments.h"
 
@@ -17,9 +18,21 @@
 namespace wingdock {
 namespace {
 
-constexpr std::wstring_view kSimulatorOption = L"--simulator";
-constexpr std::wstring_view kRootOption = L"--root";
-constexpr std::wstring_view kAddonOption = L"--addon";
+// What is known of one option. A further option that takes a path needs only its member in
+// StartArguments and an entry in kOptions; any other kind of value is also handled in ReadValue
+// and WrittenValue.
+struct Option {
+    std::wstring_view name;              // in lower case, as StartParameters writes it
+    const wchar_t* wanted;               // what it wants after it, in words
+    std::wstring StartArguments::*path;  // the member its path goes to; nullptr for the simulator
+};
+
+// In the order StartParameters writes them.
+constexpr Option kOptions[] = {
+    {.name = L"--simulator", .wanted = L"fsx or fs2004", .path = nullptr},
+    {.name = L"--root", .wanted = L"the simulator's folder", .path = &StartArguments::root},
+    {.name = L"--addon", .wanted = L"a folder or .zip", .path = &StartArguments::addon},
+};
 
 bool IsOption(const std::wstring& argument) { return argument.starts_with(L"--"); }
 
@@ -45,18 +58,36 @@
 
 ParsedStart Problem(std::wstring problem) { return {.arguments = {}, .problem = std::move(problem)}; }
 
-// What an option wants after it, in words; nullptr for a name that is no option.
-const wchar_t* ValueWanted(const std::wstring& option) {
-    if (option == kSimulatorOption) {
-        return L"fsx or fs2004";
-    }
-    if (option == kRootOption) {
-        return L"the simulator's folder";
-    }
-    if (option == kAddonOption) {
-        return L"a folder or .zip";
+// The entry for a name in lower case; nullptr for a name that is no option.
+const Option* FindOption(const std::wstring& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) {
+            return &option;
+        }
     }
     return nullptr;
+}
+
+// Puts the value given after `option` into `arguments`. Returns the problem with the value, empty
+// when it is understood.
+std::wstring ReadValue(const Option& option, const std::wstring& value, StartArguments& arguments) {
+    if (option.path != nullptr) {
+        arguments.*option.path = value;
+        return {};
+    }
+    arguments.simulator = SimulatorNamed(value);
+    if (!arguments.simulator) {
+        return L"\"" + value + L"\" is no simulator Wingdock knows: give fsx or fs2004.";
+    }
+    return {};
+}
+
+// The reverse of ReadValue: the value to write after `option`, empty when `arguments` has none.
+std::wstring WrittenValue(const Option& option, const StartArguments& arguments) {
+    if (option.path != nullptr) {
+        return arguments.*option.path;
+    }
+    return arguments.simulator ? OptionName(*arguments.simulator) : L"";
 }
 
 // Made absolute against the current folder; kept as it is when it is no path at all, so
@@ -84,39 +115,32 @@
         return {.arguments = {.addon = arguments.empty() ? L"" : arguments.front()}, .problem = {}};
     }
     StartArguments read;
-    std::vector<std::wstring> given;
+    std::vector<const Option*> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
         if (!IsOption(argument)) {
             return Problem(L"\"" + argument + L"\" stands where an option (such as --simulator) belongs.");
         }
-        const std::wstring option = Lowercase(argument);
-        const wchar_t* wanted = ValueWanted(option);
-        if (wanted == nullptr) {
+        const std::wstring name = Lowercase(argument);
+        const Option* option = FindOption(name);
+        if (option == nullptr) {
             return Problem(L"Wingdock knows no option \"" + argument + L"\".");
         }
-        // Compared in lower case, so "--root" and "--ROOT" together count as the option given
-        // twice.
+        // Found by the name in lower case, so "--root" and "--ROOT" are the same entry and
+        // together count as the option given twice.
         if (std::find(given.begin(), given.end(), option) != given.end()) {
-            return Problem(option + L" is given twice.");
+            return Problem(name + L" is given twice.");
         }
         given.push_back(option);
         // An empty value or a following option counts as no value: "--root --addon x" gives
         // "--root needs the simulator's folder after it."
         if (i + 1 == arguments.size() || arguments[i + 1].empty() || IsOption(arguments[i + 1])) {
-            return Problem(option + L" needs " + wanted + L" after it.");
+            return Problem(name + L" needs " + option->wanted + L" after it.");
         }
         // The pre-increment consumes the value, so the loop's next turn reads the next option.
-        const std::wstring& value = arguments[++i];
-        if (option == kSimulatorOption) {
-            read.simulator = SimulatorNamed(value);
-            if (!read.simulator) {
-                return Problem(L"\"" + value + L"\" is no simulator Wingdock knows: give fsx or fs2004.");
-            }
-        } else if (option == kRootOption) {
-            read.root = value;
-        } else {
-            read.addon = value;
+        std::wstring problem = ReadValue(*option, arguments[++i], read);
+        if (!problem.empty()) {
+            return Problem(std::move(problem));
         }
     }
     // An add-on alone is allowed, but a root needs a simulator to say whose folder it is.
@@ -128,19 +152,14 @@
 
 std::wstring StartParameters(const StartArguments& arguments) {
     std::wstring parameters;
-    const auto add = [&](std::wstring_view option, std::wstring_view value) {
+    for (const Option& option : kOptions) {
+        const std::wstring value = WrittenValue(option, arguments);
+        if (value.empty()) {
+            continue;
+        }
         // Each pair is added as the option, a space and the value passed through QuoteArgument,
         // with a space between pairs.
-        parameters += (parameters.empty() ? L"" : L" ") + std::wstring(option) + L" " + QuoteArgument(value);
-    };
-    if (arguments.simulator) {
-        add(kSimulatorOption, OptionName(*arguments.simulator));
-    }
-    if (!arguments.root.empty()) {
-        add(kRootOption, arguments.root);
-    }
-    if (!arguments.addon.empty()) {
-        add(kAddonOption, arguments.addon);
+        parameters += (parameters.empty() ? L"" : L" ") + std::wstring(option.name) + L" " + QuoteArgument(value);
     }
     return parameters;
 }
@@ -151,8 +170,11 @@
     // empty.
     ParsedStart read = ParseStartArguments(std::span(split).subspan(split.empty() ? 0 : 1));
     // Done after parsing, so a rejected line, whose arguments are empty, keeps its paths empty.
-    read.arguments.root = Absolute(read.arguments.root);
-    read.arguments.addon = Absolute(read.arguments.addon);
+    for (const Option& option : kOptions) {
+        if (option.path != nullptr) {
+            read.arguments.*option.path = Absolute(read.arguments.*option.path);
+        }
+    }
     return read;
 }
 
